The overlay tests mostly check the easy side of each rule: both limits set and in range, a reference cooler than the log, and cursor B before cursor A. A regression on the other side would pass unnoticed. Please cover notes outside the plot, the note reach at a finer scale and just beyond its edge, a single stored limit, limits off the temperature range, a hotter reference and a gap in it, nothing drawn before the reference starts, jumps to the log's end and past it, and the figures span for swapped cursors, B at zero and a narrowed plot.

The tests here describe what the plot shows beside the log's curve, but most of them stop at the case where everything is present and visible. The limits are set as a pair, 1300 and 1000, the reference runs 50 °C lower than the log, and the figures span is read with A at 120.25 and B at 60. Each rule also has an opposite side that these inputs do not exercise, and a plausible mistake there would leave the suite green.

For notes, the cursor table holds one value that names nothing, 200, and that is far from every note. With 300 s over 500 columns, a column is 0.6 s. The note at 150 s lies at column 300 and a cursor at 200 s at column 383, so a reach of ten or twenty columns would still pass that entry. I want values just past the reach of four columns.

A cursor at 147.5 s gives 245.83 + 50, which truncates to column 295, five columns from the note at 300. On the other side, 155.5 s gives column 309, and the note at 152 s is at column 303, six columns away. Both must name nothing. I keep clear of values where the answer depends on whether columns are compared truncated or as doubles, because the distance of four is the documented rule and the rounding is not.

That table also runs at one scale only, so a reach counted in seconds would pass it as well. At 10 s a division there are ten columns to a second, and the notes at 150 and 152 s are 20 columns apart. With the cursor on 150 s, the status text must then end with the first note alone. At the present scale the same cursor names both, as the first entry of the table expects, so the pair of expectations pins the unit.

The same test is a good place for notes that are out of view. One at -30 s and one at 400 s fall left and right of a plot that shows 0 to 300 s, so the note colour must not appear at all. After the scale step the left edge is still at the start, and notes at 150 and 152 s are beyond the 50 s shown. Once the view jumps to 150 s, the left edge is at 125 s and the note at 152 s belongs at column 50 + 270 = 320. I check that column because the cursor's own line covers the one at 150 s.

For the limits, a folder may well store only one. With 1300 alone, the row for 1300 must carry the line and the row for 1000 must have no limit colour, and the reverse for 1000 alone. The present test cannot tell a drawing step that needs both values from one that handles each by itself, because it only ever sets both or neither.

A limit outside the temperature range is the other open side. The fixture shows 900 to 1400 °C, so 2000 and 500 lie off the plot. A limit line clamped to the plot's edge would mislead whoever reads it, because it would suggest a limit at 1400 or 900. I check that no row holds as many as 100 pixels in the limit colour, since the existing check asks for more than 100 where a line is drawn. This checks for a line and leaves the placing of labels open.

In the reference test, counting more than 200 pixels of the reference's colour says that something is drawn, not that it starts where the reference does. The first reading is at 100 s, which is column 216, so the leftmost 200 columns must be free of that colour. Cropping the image and counting again is enough, and it catches a curve extended back to the left edge.

The comparison text is checked with a positive difference only. A reference 50 °C hotter at 149.5 s must give 1149.5 against 1199.5 and a difference of -50.0. If someone formats the absolute value behind a fixed plus sign, the existing expectation of +50.0 still holds, but this one fails. The sign is the part of the pane that tells the user which run is hotter, so it deserves its own check.

The reference may also have a hole in it. The header says that readings more than three intervals apart have a gap between them, and that the cursor reads nothing there. With readings every second up to 150 s and again from 200 s, the cursor at 175 s must give an empty comparison, while 200.5 s must give 1200.5 against 1250.5. I check the reading on both sides, so that an empty text for the whole reference would not pass.

Jumping is tested up to 299 s. A note can lie on the last reading or be entered after it, so 300 and 340 are natural targets. At 50 s across, 300 puts the left edge at 275. For 340 the middle would ask for 315, but the comment beside the table says that the left edge can only be 0 to 300, so I expect 300, with the cursor still on 340. That mirrors the existing case of -20, which is held at 0.

The figures span is checked with B before A. If A is 60 and B is 120.25, the span must again be 60000 to 120250 ms from the start; code that always takes B as the beginning would return it reversed. B at 0 is worth a check too: -1 means no cursor, so 0 is a placed one, and a test for "greater than zero" would wrongly fall back to the plot. With A at 60 that span is 0 to 60000.

The fallback itself is checked only while the plot covers the whole log, where the plot's end and the log's end are the same 300000 ms. At the finer scale, after a jump to 150 s, the plot shows 125 to 175 s and only A is placed, so the span must be exactly those two moments. This separates "what the plot shows" from "the whole log", which the present expectations cannot do.

The pixel loops and the reference data would be written several times over, so I move them into small fixture helpers that the existing tests use as well, with the same rows, columns and thresholds. The alternative of calling the drawing functions directly would skip the view's part in choosing what to pass, and that part is under test here. I reach the finer scale through `StepScale(-1)`, which the view documents as equal to choosing that scale in the dialog. The expectations rest on documented rules and on the pixel mappings.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "tests/support/gui_app.h"
 #include "tests/viewer/display/doc_fixture.h"
@@ -41,6 +43,27 @@
     }
     return n;
   }
+  // Pixels of rgb in column x, rows 100 to 299: clear of the notes' labels.
+  static int OnColumn(const QImage& image, int x, QRgb rgb) {
+    int n = 0;
+    for (int y = 100; y < 300; ++y) n += image.pixel(x, y) == rgb;
+    return n;
+  }
+  // Pixels of rgb in row y of the plot.
+  static int OnRow(const QImage& image, int y, QRgb rgb) {
+    int n = 0;
+    for (int x = 50; x < kWidth; ++x) n += image.pixel(x, y) == rgb;
+    return n;
+  }
+  // A reference from 100 s on the log's axis, `above` °C over the log, with
+  // no reading between gapFrom and gapTo.
+  static void FillReference(CSolvantaDoc& reference, double above, int gapFrom = 0, int gapTo = 0) {
+    std::vector<std::pair<double, double>> readings;
+    for (int s = 100; s <= 300; ++s) {
+      if (s <= gapFrom || s >= gapTo) readings.emplace_back(s, 1000 + s + above);
+    }
+    testing_support::FillDoc(reference, readings);
+  }
   static constexpr int kWidth = 550;  // a plot of 500 columns: 0.6 s each
   static constexpr int kHeight = 400;
 };
@@ -51,9 +74,7 @@
   const QImage image = Render(&status);
   const QRgb note = display::NotePen().color().rgb();
   // The line at 150 s: column 50 + 250.
-  int onLine = 0;
-  for (int y = 100; y < 300; ++y) onLine += image.pixel(300, y) == note;
-  EXPECT_GT(onLine, 50);
+  EXPECT_GT(OnColumn(image, 300, note), 50);
   // Without a cursor the status text is the start text alone.
   EXPECT_EQ(status.find("Заметка"), std::string::npos);
 
@@ -66,6 +87,8 @@
       {150, "   Заметка: дверь открыта; термопара"},
       {148, "   Заметка: дверь открыта"},
       {154.2, "   Заметка: термопара"},
+      {147.5, nullptr},  // five columns before the first note
+      {155.5, nullptr},  // six columns after the second
       {200, nullptr},
       {290.5, "   Заметка: конец"},
   };
@@ -80,6 +103,21 @@
   }
 }
 
+TEST_F(RunOverlaysTest, OnlyNotesInViewAreDrawnAndTheReachIsInColumnsNotSeconds) {
+  const QRgb note = display::NotePen().color().rgb();
+  doc.m_runFiles.notes = {{At(-30), "до начала"}, {At(400), "после конца"}};
+  EXPECT_EQ(CountColour(Render(), note), 0);
+
+  doc.m_runFiles.notes = {{At(150), "дверь открыта"}, {At(152), "термопара"}};
+  ASSERT_TRUE(view.StepScale(-1));  // 10 s a division: ten columns a second
+  EXPECT_EQ(CountColour(Render(), note), 0);
+  // 125 to 175 s in view: the note at 152 s is 20 columns from the cursor.
+  ASSERT_TRUE(view.JumpTo(At(150)));
+  std::string status;
+  EXPECT_GT(OnColumn(Render(&status), 320, note), 50);
+  EXPECT_TRUE(status.ends_with("   Заметка: дверь открыта")) << status;
+}
+
 TEST_F(RunOverlaysTest, StoredLimitsAreDrawnWhereTheyLieAndALogWithoutThemDrawsNone) {
   const QRgb limit = display::LimitPen().color().rgb();
   EXPECT_EQ(CountColour(Render(), limit), 0);
@@ -87,10 +125,29 @@
   const QImage image = Render();
   const display::Viewport v = view.ViewportFor(kWidth, kHeight);
   for (const double t : {1300.0, 1000.0}) {
-    int onRow = 0;
-    for (int x = 50; x < kWidth; ++x) onRow += image.pixel(x, display::TempToY(v, t)) == limit;
-    EXPECT_GT(onRow, 100) << t;
-  }
+    EXPECT_GT(OnRow(image, display::TempToY(v, t), limit), 100) << t;
+  }
+}
+
+TEST_F(RunOverlaysTest, ALimitIsDrawnWithoutTheOtherAndOffTheRangeThereIsNoLine) {
+  const QRgb limit = display::LimitPen().color().rgb();
+  const display::Viewport v = view.ViewportFor(kWidth, kHeight);
+  const int highRow = display::TempToY(v, 1300.0);
+  const int lowRow = display::TempToY(v, 1000.0);
+  doc.m_runFiles.limits = {1300.0, std::nullopt};
+  QImage image = Render();
+  EXPECT_GT(OnRow(image, highRow, limit), 100);
+  EXPECT_EQ(OnRow(image, lowRow, limit), 0);
+  doc.m_runFiles.limits = {std::nullopt, 1000.0};
+  image = Render();
+  EXPECT_EQ(OnRow(image, highRow, limit), 0);
+  EXPECT_GT(OnRow(image, lowRow, limit), 100);
+  // The plot shows 900 to 1400 °C.
+  doc.m_runFiles.limits = {2000.0, 500.0};
+  image = Render();
+  int longest = 0;
+  for (int y = 0; y < kHeight; ++y) longest = std::max(longest, OnRow(image, y, limit));
+  EXPECT_LT(longest, 100);
 }
 
 TEST_F(RunOverlaysTest, AReferenceRunIsDrawnInItsColourAndReadAtTheCursor) {
@@ -98,11 +155,12 @@
   EXPECT_EQ(CountColour(Render(), compare), 0);
   // The reference: 50 °C lower, from 100 s on the log's axis.
   CSolvantaDoc reference;
-  std::vector<std::pair<double, double>> readings;
-  for (int s = 100; s <= 300; ++s) readings.emplace_back(s, 950 + s);
-  testing_support::FillDoc(reference, readings);
+  FillReference(reference, -50);
   view.SetCompare(&reference);
-  EXPECT_GT(CountColour(Render(), compare), 200);
+  const QImage image = Render();
+  EXPECT_GT(CountColour(image, compare), 200);
+  // It begins at column 216: nothing of it well to the left of that.
+  EXPECT_EQ(CountColour(image.copy(0, 0, 200, kHeight), compare), 0);
 
   view.mCursorDT = 150.5;
   EXPECT_EQ(view.CompareText(), "Журнал 1150.5   Сравнение 1100.5   Разность +50.0 °C");
@@ -115,6 +173,18 @@
   view.SetCompare(nullptr);
   EXPECT_EQ(view.CompareText(), "");
   EXPECT_EQ(CountColour(Render(), compare), 0);
+}
+
+TEST_F(RunOverlaysTest, AHotterReferenceGivesAMinusAndItsGapGivesNothing) {
+  CSolvantaDoc reference;
+  FillReference(reference, 50, 150, 200);
+  view.SetCompare(&reference);
+  view.mCursorDT = 149.5;
+  EXPECT_EQ(view.CompareText(), "Журнал 1149.5   Сравнение 1199.5   Разность -50.0 °C");
+  view.mCursorDT = 175;
+  EXPECT_EQ(view.CompareText(), "");
+  view.mCursorDT = 200.5;
+  EXPECT_EQ(view.CompareText(), "Журнал 1200.5   Сравнение 1250.5   Разность -50.0 °C");
 }
 
 TEST_F(RunOverlaysTest, JumpToPutsTheMomentMidPlotWithinTheLogAndTheCursorOnIt) {
@@ -125,7 +195,8 @@
   // 300 s across a log of 300 s: the left edge can only be 0 to 300.
   scale.mScaleIndex = 0;  // 10 s a division, 50 s across
   view.AfterScaleDialog();
-  const Case cases[] = {{150, 125}, {10, 0}, {299, 274}, {-20, 0}};
+  // The last two: a moment at the last reading and one after it.
+  const Case cases[] = {{150, 125}, {10, 0}, {299, 274}, {-20, 0}, {300, 275}, {340, 300}};
   for (const Case& c : cases) {
     ASSERT_TRUE(view.JumpTo(At(c.at)));
     EXPECT_EQ(view.mViewStart - doc.GetStartTime(), c.left) << c.at;
@@ -146,6 +217,25 @@
   span = view.FiguresSpan();
   EXPECT_EQ(span->fromMs, start + 60000);
   EXPECT_EQ(span->toMs, start + 120250);
+  // A before B gives the same span.
+  view.mCursorDT = 60;
+  view.mCursorB = 120.25;
+  span = view.FiguresSpan();
+  EXPECT_EQ(span->fromMs, start + 60000);
+  EXPECT_EQ(span->toMs, start + 120250);
+  view.mCursorB = 0;  // at the log's start, and placed
+  span = view.FiguresSpan();
+  EXPECT_EQ(span->fromMs, start);
+  EXPECT_EQ(span->toMs, start + 60000);
+}
+
+TEST_F(RunOverlaysTest, TheFiguresSpanWithOneCursorIsThePlotsPartOfTheLog) {
+  ASSERT_TRUE(view.StepScale(-1));  // 10 s a division, 50 s across
+  ASSERT_TRUE(view.JumpTo(At(150)));
+  const auto span = view.FiguresSpan();
+  ASSERT_TRUE(span);
+  EXPECT_EQ(span->fromMs, At(125));
+  EXPECT_EQ(span->toMs, At(175));
 }
 
 }  // namespace
